The trace command's tests have no movie whose script stops the timeline. The compatibility runner relies on this output, so a stopped movie that kept replaying its frame's trace or ran on would go unnoticed. Add coverage showing that a held frame traces once, however many more frames are requested.

The trace tests describe movies by what their frames print for a given `--frames` count, but none of them uses `stop()`. That leaves an important property unchecked: the count says how many times the player advances, not how many frame scripts run. Once a script stops the main timeline, further advances should stay on the same frame without running its script again. Many real movies end this way, so the runner probably meets the case often.

I want a three-frame movie in SWF version 6. Frame 0 traces "first", frame 1 traces "held" and then stops, and frame 2 traces "never". The third frame matters, because without it a player that ignored the stop could only be caught through looping. With it, running past the stop shows up directly as a "never" line. The trace comes before `stop()` in the same action list, so the frame's own line is still expected.

Two counts pin this down. With `--frames 2` the output should be "first\nheld\n", which shows that the stopping frame is reached and prints. With `--frames 5` the output should be exactly the same. If the stop were ignored and the movie looped, five frames would give "first\nheld\nnever\nfirst\nheld\n"; if the held frame's script ran on every advance, "held" would appear four times. Comparing the whole output catches both faults. I also check for status 0 in both runs, since asking for more frames than the movie plays is not an error.

Both runs differ only in the frame count, so I add a small fixture method, `RunTrace`, which takes the movie and the count, saves the file through `Save` and calls `RunCli`. Writing the same file again for the second run is harmless. I considered comparing the traces through the player in process, but that would skip the command's own handling of `--frames` and its printing, which are what these tests are for.

@@ -48,6 +48,11 @@
         movie.save(path);
         return path;
     }
+    // Saves the movie and traces that many frames of it.
+    Result RunTrace(const w::Movie& movie, int frames) {
+        return RunCli("trace '" + Save(movie, "movie.swf") + "' --frames " +
+                      std::to_string(frames));
+    }
     std::filesystem::path dir_;
 };
 
@@ -74,6 +79,23 @@
     EXPECT_EQ(none.out, "");
 }
 
+// Frame 1 stops the timeline: frames run after it neither repeat its trace nor reach frame 2.
+TEST_F(TraceCli, PrintsNothingMoreOnceTheMovieStops) {
+    w::Movie movie({.version = 6});
+    movie.doAction(w::Actions().push({"first"}).trace());
+    movie.showFrame();
+    movie.doAction(w::Actions().push({"held"}).trace().stop());
+    movie.showFrame();
+    movie.doAction(w::Actions().push({"never"}).trace());
+    movie.showFrame();
+
+    for (int frames : {2, 5}) {
+        Result r = RunTrace(movie, frames);
+        EXPECT_EQ(r.status, 0) << frames << " frames";
+        EXPECT_EQ(r.out, "first\nheld\n") << frames << " frames";
+    }
+}
+
 // Text that is not a movie, a missing file, a missing path and a frame count that is not a number
 // each end with a non-zero status.
 TEST_F(TraceCli, RefusesBadMoviesAndArguments) {
